When a device answers with descriptor-format sense, the log line from DescribeSense gives only the key, ASC and ASCQ, although the kept bytes often say more. An "invalid field" refusal does not say which field was refused, and an ATA command's result registers are lost.

The line for descriptor-format sense should also state the information value, the refused byte (and bit, if given) for ILLEGAL REQUEST, the progress for NO SENSE and NOT READY, and the ATA status and error. Values with a validity bit should appear only when the device sets it. Fixed-format lines must keep their wording.

DescribeSense formats one line from four things: the deferred flag, the format name, the key, and the ASC and ASCQ pair. In the switch, the Descriptor case does nothing but set format to "descriptor", so the two formats produce the same kind of line. For descriptor-format sense that leaves a lot out, because the useful details sit in separate descriptors after the header. SenseData already keeps those bytes, up to kCapacity, and has a Descriptor method to find one by type. The cause is simply that DescribeSense never asks for any descriptor.

Take an ILLEGAL REQUEST answer made of 72 05 24 00 00 00 00 08 followed by 02 06 00 00 CD 00 02 00. Today it reads "descriptor sense, key 5, ASC 24, ASCQ 00", which says that a field in the command was invalid but not which one. The one descriptor after the header holds the answer. In CD, the top bit says that the data is valid, 40h says that the error is in the CDB, 08h says that a bit number is given, and the low three bits are 5. The field pointer 00 02 is byte 2. The new line ends in ", CDB byte 2 bit 5", and the part before it is the same as today.

The other case that matters is ATA pass-through. With 72 01 00 1D 00 00 00 0E and a 14-byte descriptor of type 09h whose byte 3 is 04 and whose byte 13 is 51, today's line is "descriptor sense, key 1, ASC 00, ASCQ 1D". That only says that ATA information is available. The new line adds ", ATA status 51, error 04", which is the actual result of the ATA command. The tests already look up this descriptor with type 0x09 and a minimum of 14, so I use the same two numbers.

I want to reuse SenseData::Descriptor and not write a second walk over the bytes. Its contract in the header is what I need: it returns a descriptor from its type byte on when that descriptor is at least the requested length and lies whole inside the additional length, and an empty span otherwise. Each helper can therefore check for an empty span once and then index with fixed offsets. The minimums are the full sizes: 12 for information, 8 for sense-key specific data and 14 for the ATA return. Every offset I read lies below the minimum for its type.

Type 00h needs some thought, because it is the information descriptor and also what zero padding looks like. A padding entry of 00 00 describes only two bytes, which is below the minimum of 12, so it does not satisfy the lookup. Even a descriptor of the right length counts only if bit 7 of its byte 2 is set, since without that bit the device makes no claim about the value. I print the value as hexadecimal under the neutral word "information", because its meaning depends on the command and DescribeSense does not know the command.

The sense-key specific bytes change meaning with the key, so the helper has to switch on sense.key. For ILLEGAL REQUEST they are a field pointer, into either the CDB or the parameter data. For NO SENSE and NOT READY they are a progress count in 65536ths, so 80 00 becomes "progress 50%". For any other key the helper returns an empty string, because printing a field pointer for a MEDIUM ERROR would be wrong. Bit 7 of byte 4 guards all of this, and the bit number is printed only when 08h is set, so a device that names just the byte does not appear to blame bit 0.

I considered doing the same for fixed-format sense, which has its own information and key-specific fields at fixed positions. A test compares a fixed line with its exact text, and the header quotes the same wording as the form of the line. So I fill the extra text only in the Descriptor case, and detail stays empty for Fixed. The None and Unknown cases return before the extra text is used, so their lines stay as they are too.

The extra text should not go into the existing 96-byte buffer. A deferred line with a 64-bit information value and a field pointer could be cut off there without notice. Each helper has a 64-byte buffer that is large enough for its own longest output, and the parts are joined as std::string. DescribeSense already returns std::string, so its signature stays as it is and the Linux SG_IO code can go on calling c_str() on the result.

With 32 bytes kept, the three descriptors never appear together in full: the 8-byte header plus 12, 8 and 14 comes to 42. A descriptor that is cut off gives an empty span and adds nothing to the line, which is better than printing half a value. The order in the line is fixed as information, then key-specific data, then ATA, whatever order the device sent them in. That keeps log lines easy to compare.

Tests should pin the two examples above and the same refusal with C5 in place of CD, which must end in "CDB byte 2" with no bit. They should also cover a parameter pointer, an information descriptor with and without its validity bit, progress at 80 00, and key-specific data under a key that has no wording here. A descriptor-format answer with no descriptors must still give exactly today's line. The existing fixed-format check covers the other side. If anything outside the program matches descriptor lines as whole strings, it would notice the longer text, but the beginning of the line is unchanged.

@@ -1,14 +1,35 @@
 /*
  * Turns raw SCSI sense bytes into key, ASC and ASCQ and puts them into words for the log.
  * ParseSense also keeps a copy of the bytes, which SenseData::Descriptor walks later to find a
- * single descriptor.
+ * single descriptor. DescribeSense looks up the descriptors it knows that way and adds what they
+ * say to the line.
  */
 #include "device/SenseData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace rle {
+
+namespace {
+
+// The descriptors that DescribeSense puts into words, with their full sizes, type and length bytes
+// included.
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationSize = 12;
+constexpr std::uint8_t kKeySpecificType = 0x02;
+constexpr std::size_t kKeySpecificSize = 8;
+constexpr std::uint8_t kAtaReturnType = 0x09;
+constexpr std::size_t kAtaReturnSize = 14;
+
+std::uint64_t BigEndian(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
 
 SenseData ParseSense(std::span<const std::uint8_t> sense) {
   SenseData out;
@@ -64,18 +85,68 @@
   return {};
 }
 
+namespace {
+
+std::string DescribeInformation(const SenseData& sense) {
+  const auto d = sense.Descriptor(kInformationType, kInformationSize);
+  // Bit 7 of byte 2 says whether the value means anything.
+  if (d.empty() || (d[2] & 0x80) == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", information %llX", static_cast<unsigned long long>(BigEndian(d.subspan(4, 8))));
+  return text;
+}
+
+std::string DescribeKeySpecific(const SenseData& sense) {
+  const auto d = sense.Descriptor(kKeySpecificType, kKeySpecificSize);
+  // Bit 7 of byte 4 says whether the field is valid; what it holds depends on the sense key.
+  if (d.empty() || (d[4] & 0x80) == 0) return {};
+  const unsigned value = static_cast<unsigned>(BigEndian(d.subspan(5, 2)));
+  char text[64];
+  switch (sense.key) {
+    case sense_key::kIllegalRequest: {
+      const char* where = (d[4] & 0x40) != 0 ? "CDB" : "parameter";
+      // The bit number counts only when 0x08 is set.
+      if ((d[4] & 0x08) != 0)
+        std::snprintf(text, sizeof text, ", %s byte %u bit %u", where, value, d[4] & 0x07u);
+      else
+        std::snprintf(text, sizeof text, ", %s byte %u", where, value);
+      return text;
+    }
+    case sense_key::kNoSense:
+    case sense_key::kNotReady:
+      // Progress is counted in 65536ths: 0x8000 gives 50%.
+      std::snprintf(text, sizeof text, ", progress %u%%", value * 100u / 65536u);
+      return text;
+    default: return {};
+  }
+}
+
+std::string DescribeAtaReturn(const SenseData& sense) {
+  const auto d = sense.Descriptor(kAtaReturnType, kAtaReturnSize);
+  if (d.empty()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", ATA status %02X, error %02X", d[13], d[3]);
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeSense(const SenseData& sense) {
   const char* format = "none";
+  std::string detail;  // stays empty for fixed sense
   switch (sense.format) {
     case SenseData::Format::None: return "no sense";
     case SenseData::Format::Fixed: format = "fixed"; break;
-    case SenseData::Format::Descriptor: format = "descriptor"; break;
+    case SenseData::Format::Descriptor:
+      format = "descriptor";
+      detail = DescribeInformation(sense) + DescribeKeySpecific(sense) + DescribeAtaReturn(sense);
+      break;
     case SenseData::Format::Unknown: return "unknown sense format";
   }
   char text[96];
   std::snprintf(text, sizeof text, "%s%s sense, key %X, ASC %02X, ASCQ %02X", sense.deferred ? "deferred " : "", format,
                 sense.key, sense.asc, sense.ascq);
-  return text;
+  return text + detail;
 }
 
 const char* SenseKeyName(std::uint8_t key) {
